The tests check only the failure marker on one thread and on several. The reports that succeed (each unit letter, the debug trace, the notes on folders that are not sized, the -2 of a path that is no folder) run on whatever thread setting is in force, over a flat folder of three small files. A walk that counted a folder twice on several threads would pass. Please have those reports checked with the thread count unset, one and several, and add nested and wide trees with folders that are never entered, totals beyond 32 bits and failures below the top folder.

The figure people run this tool for is Directory-Size, and the walk behind it can be spread over several threads through VOLTALLY_THREADS. The tests should therefore show that the report does not depend on that setting. At present only FailuresPrintTheMarkerAndTheCode varies it, with the values 1 and 4, and the lines that test expects are all failure markers, in which no total appears.

The other tests never touch the variable. LetterPicksUnitByFirstCharacter, DebugLetterTracesWholeRunInMBytes, NotesTellWhyAFolderIsNotSized and PathThatIsNotAFolderPrintsMinusTwoInEveryUnit each call runCaptured once per case, on whatever the environment holds. That is either what the shell that started the tests had set or the empty value that the failure test leaves behind. The correct total on four threads is not pinned in any of these places.

The tree is the second half of the problem. SetUp builds C:\t with three files of 1024 bytes and no folder below it, so even a run on four threads would have nothing to share out. A walk that lost a subfolder, or counted one twice when handing it to another thread, would still print 3072.00. Varying the setting alone is not enough, so the tests need trees with folders in them as well.

I want the settings in one list that the tests share: the empty value, 1 and 4. The empty value matters because it is what a person who sets nothing gets, and there the walk decides for itself how many threads pay. The failure test already uses the empty value to undo its own settings, so I know that the program accepts it. Taking the list there too adds that third setting to its cases.

For tests that only compare a status and an output, a helper in the fixture runs the same arguments once on each setting. It also checks that the drive that was current before the run is current after it, which findDrive promises. The alternative is to copy the loop and the putenv cast into each test, as the failure test has them now, but then each copy could drift or forget to put the variable back. A parameterised fixture would also work, yet it would repeat the tests that never reach the walk, such as the one for the usage text.

Restoring the variable belongs in TearDown, which runs even when a test stops early at a failed ASSERT. SetUp is the wrong place for it. The failure and notes tests call SetUp again for each case, inside the loop over the settings, so a reset there would silently put every case back on the empty value.

Take C:\t with the letter b. Under the present lines it runs once and must print 102400.00 25600.00 76800.00 3072.00. With the helper the same line is expected three times, with the variable empty, at 1 and at 4. The strings expected of the existing cases stay exactly as they are. A mismatch names the setting and the arguments through SCOPED_TRACE, because the helper's own line number would not say which case failed.

The nested tree puts 5368709120 bytes in sub and 1610612736 bytes in a folder below it. With the 3072 bytes from SetUp that makes 6979324928, which does not fit in 32 bits. In KBytes this is 6815747.00, in MBytes 6656 and in GBytes 6.50. The 3 KBytes disappear in the last two by rounding, but the b and k lines keep them visible, so the four units together catch both a lost large file and a lost small one.

The same tree holds what a walk passes over: a file whose name begins with a dot, a folder named that way, and a read-only, a hidden, a system and a link folder. The walk enters only folders whose attributes are exactly 0x10 and skips names that begin with a dot. I give each of these folders a file of 1 TByte, so that entering one by mistake changes the total in every unit and cannot vanish in rounding. The test also checks that no recorded findFirst call lists any of them.

Folders of that tree should be sized on their own too. C:\t\sub gives 6979321856.00, the folder below it 1610612736.00 and the empty folder 0.00, while the read-only one gives -2.00 as the top of a run. The last two lines matter together, since an empty folder and a folder that is not sized must not look alike.

A trace is a special case. The walk never traces on several threads, because a trace follows one walk's order, and the flat folder cannot show whether that holds. I do not want to spell out the text of a nested trace, which would rest on the search order of the fake platform. Instead I take the trace on one thread, check that it ends with the MBytes report of 6656, and expect the same bytes on every setting.

For handing work between threads I want a wide tree: forty folders of 1 to 40 KBytes, each with a folder of 1 KByte below it. The total is 820 plus 40 plus the 3 KBytes from SetUp, so 863.00. Each listing takes 100 microseconds to open, which makes it likely that the threads overlap. The platform may grant fewer threads than are asked for, so the test runs with 64, 2 and 1 granted. A pass is to be taken exactly once, so none may be left over after a run.

The failure cases for descriptors and memory both strike at C:\t itself. The same failures can be met one folder further down, possibly by another thread than the one that began the walk. A walk that ran out of either has no meaningful total, so the run must still print the marker and end with 24 or 12. I expect this only for the letter b, as I do not want to guess at the trace of a nested failure.

The probe test stays on a single run. It pins the first six platform calls in order, the sixth being the first search, and a walk on several threads may well ask for its threads before that; I would have to check this first. The notes test keeps its own loop instead of the helper, because it compares what the fake collects in its notes, which has to be emptied by SetUp before each case. All of this changes only tests, so whoever runs the tool notices nothing.

@@ -1,4 +1,5 @@
-// The command line, drive probe, figures and report line, on the fake platform.
+// The command line, drive probe, figures and report line, on the fake platform; the report with
+// the walk's threads left to it, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,20 @@
 #include "tests/usage_text.h"
 
 namespace {
+
+// How a run is told its walk's threads: left to the walk, as for a person who sets nothing, one,
+// and several. No report may depend on which.
+const char* const kThreadSettings[] = {"VOLTALLY_THREADS=", "VOLTALLY_THREADS=1",
+                                       "VOLTALLY_THREADS=4"};
+
+// The folders of addTree that a walk from above meets and never enters.
+const struct {
+  const char* path;
+  uint32_t attrib;
+} kNeverEntered[] = {
+    {"C:\\t\\.dot", 0x10},   {"C:\\t\\readonly", 0x11}, {"C:\\t\\hidden", 0x12},
+    {"C:\\t\\system", 0x14}, {"C:\\t\\link", 0x410},
+};
 
 class RunTest : public testing::Test {
  protected:
@@ -19,6 +34,46 @@
     addFile("C:\\t\\a", 1024);
     addFile("C:\\t\\b", 1024);
     addFile("C:\\t\\c", 1024);
+  }
+
+  void TearDown() override { useThreads(kThreadSettings[0]); }
+
+  // Puts the runs that follow on `setting`, one of kThreadSettings. SetUp, which some tests call
+  // again for each case, leaves it as it is.
+  static void useThreads(const char* setting) { putenv(const_cast<char*>(setting)); }
+
+  // Runs the tool with `args` once on each setting and expects the same of every run: its status,
+  // its output, and the drive that was current before it current again.
+  static void expectOnEverySetting(const std::vector<std::string>& args, int status,
+                                   const std::string& output) {
+    const int current = fake.current;
+    for (const char* setting : kThreadSettings) {
+      std::string what = setting;
+      for (const std::string& arg : args) what += " '" + arg + "'";
+      SCOPED_TRACE(what);
+      useThreads(setting);
+      std::string out;
+      EXPECT_EQ(runCaptured(args, &out), status);
+      EXPECT_EQ(out, output);
+      EXPECT_EQ(fake.current, current);
+    }
+    useThreads(kThreadSettings[0]);
+  }
+
+  // Adds folders below SetUp's three files: 6.5 GBytes in plain ones, more than 32 bits hold, and
+  // 1 TByte in each thing that a walk passes over, which would show in a total of any unit.
+  static void addTree() {
+    const uint64_t passedOver = 1099511627776;
+    addFolder("C:\\t\\sub");
+    addFile("C:\\t\\sub\\d", 5368709120);
+    addFolder("C:\\t\\sub\\deep");
+    addFile("C:\\t\\sub\\deep\\e", 1610612736);
+    addFolder("C:\\t\\empty");
+    addFile("C:\\t\\.file", passedOver);
+    for (const auto& folder : kNeverEntered) {
+      addFolder(folder.path, folder.attrib);
+      addFile(std::string(folder.path) + "\\f", passedOver);
+    }
   }
 };
 
@@ -49,32 +104,37 @@
       {"g", "0.00 0.00 0.00 0.00\r"},
       {"Gig", "0.00 0.00 0.00 0.00\r"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(runCaptured({"C:\\t", c.letter}, &out), 0) << c.letter;
-    EXPECT_EQ(out, c.line) << "letter '" << c.letter << "'";
-  }
-  std::string out;
-  EXPECT_EQ(runCaptured({"C:\\t"}, &out), 0);
-  EXPECT_EQ(out, "0 0 0 0\r") << "no letter means MBytes";
+  for (const auto& c : cases) expectOnEverySetting({"C:\\t", c.letter}, 0, c.line);
+  // No letter means MBytes.
+  expectOnEverySetting({"C:\\t"}, 0, "0 0 0 0\r");
 }
 
 TEST_F(RunTest, DebugLetterTracesWholeRunInMBytes) {
   for (const char* letter : {"d", "D", "debug"}) {
-    std::string out;
-    EXPECT_EQ(runCaptured({"C:\\t", letter}, &out), 0);
-    EXPECT_EQ(out,
-              "Display type = 3\n"
-              "Sizing C:\\t\n"
-              "call dirSizeC:\\t \n"
-              "c_file attrib    10, 100 name C:\\t\n"
-              "pname=C:\\t\\*.*\n"
-              "Disk-Capacity Disk-FreeSpace Disk-UsedSpace Directory-Size \n"
-              "in MBytes\n"
-              "0 0 0 0\r")
-        << letter;
+    expectOnEverySetting({"C:\\t", letter}, 0,
+                         "Display type = 3\n"
+                         "Sizing C:\\t\n"
+                         "call dirSizeC:\\t \n"
+                         "c_file attrib    10, 100 name C:\\t\n"
+                         "pname=C:\\t\\*.*\n"
+                         "Disk-Capacity Disk-FreeSpace Disk-UsedSpace Directory-Size \n"
+                         "in MBytes\n"
+                         "0 0 0 0\r");
     SetUp();
   }
+}
+
+// A trace follows one walk's order, so that of a tree which several threads could share is the
+// same, byte for byte, on every setting.
+TEST_F(RunTest, TraceOfATreeKeepsOneWalksOrder) {
+  addTree();
+  useThreads("VOLTALLY_THREADS=1");
+  std::string trace;
+  EXPECT_EQ(runCaptured({"C:\\t", "d"}, &trace), 0);
+  const std::string report = "in MBytes\n0 0 0 6656\r";
+  ASSERT_GE(trace.size(), report.size());
+  EXPECT_EQ(trace.substr(trace.size() - report.size()), report);
+  expectOnEverySetting({"C:\\t", "d"}, 0, trace);
 }
 
 TEST_F(RunTest, ProbeSkipsAbsentDrivesStopsAtMatchAndRestores) {
@@ -131,7 +191,7 @@
 }
 
 // Figures that could not be had, the drive's or the walk's, print the marker and end with the
-// system's code, on one thread and on several; a trace shows the walk up to where it stopped.
+// system's code, on every thread setting; a trace shows the walk up to where it stopped.
 TEST_F(RunTest, FailuresPrintTheMarkerAndTheCode) {
   const std::string trace = "Display type = 3\nSizing C:\\t\n";
   const std::string walked = trace + "call dirSizeC:\\t \nc_file attrib    10, 100 name C:\\t\n";
@@ -148,9 +208,12 @@
       {"memory", "b", 12, "-1 -1 \r"},
       {"memory", "d", 12, walked + "pname=C:\\t\\*.*\n-1 -1 \r"},
       {"a folder lost", "b", 2, "-1 -1 \r"},
-  };
-  for (const char* threads : {"VOLTALLY_THREADS=1", "VOLTALLY_THREADS=4"}) {
-    putenv(const_cast<char*>(threads));
+      // Met below the top, by whichever thread walks there.
+      {"descriptors below", "b", 24, "-1 -1 \r"},
+      {"memory below", "b", 12, "-1 -1 \r"},
+  };
+  for (const char* threads : kThreadSettings) {
+    useThreads(threads);
     for (const auto& c : cases) {
       SetUp();
       const std::string what = c.what;
@@ -160,6 +223,15 @@
         fake.faults["C:\\t"] = {24, true};
       }
       if (what == "memory") fake.failAllocation.insert("C:\\t\\*.*");
+      if (what == "descriptors below") {
+        addFolder("C:\\t\\sub");
+        fake.failListing.insert("C:\\t\\sub");
+        fake.faults["C:\\t\\sub"] = {24, true};
+      }
+      if (what == "memory below") {
+        addFolder("C:\\t\\sub");
+        fake.failAllocation.insert("C:\\t\\sub\\*.*");
+      }
       if (what == "a folder lost") {
         addFolder("C:\\t\\sub");
         fake.failNextAfter["C:\\t"] = 3;
@@ -170,7 +242,6 @@
       EXPECT_EQ(out, c.out) << what << " " << c.letter << " " << threads;
     }
   }
-  putenv(const_cast<char*>("VOLTALLY_THREADS="));
 }
 
 // Why a folder is not sized, for what only a Windows volume reports, and whom a note is for: a
@@ -190,15 +261,19 @@
       {0x11, 0, "b", ""},
       {0x11, 80, "d", ""},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    addFolder("C:\\t\\x", c.attrib);
-    fake.columns = c.columns;
-    std::string out;
-    EXPECT_EQ(runCaptured({"C:\\t\\x", c.letter}, &out), 0);
-    const std::string note =
-        c.note[0] != '\0' ? std::string("Voltally: Directory-Size is -2: ") + c.note : "";
-    EXPECT_EQ(fake.notes, note) << c.attrib << " " << c.columns << " " << c.letter;
+  for (const char* threads : kThreadSettings) {
+    useThreads(threads);
+    for (const auto& c : cases) {
+      SetUp();
+      addFolder("C:\\t\\x", c.attrib);
+      fake.columns = c.columns;
+      std::string out;
+      EXPECT_EQ(runCaptured({"C:\\t\\x", c.letter}, &out), 0) << threads;
+      const std::string note =
+          c.note[0] != '\0' ? std::string("Voltally: Directory-Size is -2: ") + c.note : "";
+      EXPECT_EQ(fake.notes, note)
+          << c.attrib << " " << c.columns << " " << c.letter << " " << threads;
+    }
   }
 }
 
@@ -213,11 +288,54 @@
       {"g", "0.00 0.00 0.00 -0.00\r"},
   };
   for (const char* path : {"C:\\t\\a", "C:\\missing", "C:", "C:\\"}) {
-    for (const auto& c : cases) {
-      std::string out;
-      EXPECT_EQ(runCaptured({path, c.letter}, &out), 0);
-      EXPECT_EQ(out, c.line) << path << " " << c.letter;
-    }
+    for (const auto& c : cases) expectOnEverySetting({path, c.letter}, 0, c.line);
+  }
+}
+
+// What a tree adds up to: the files of its plain folders at every depth, and nothing that lies in
+// a folder which is never entered.
+TEST_F(RunTest, TreeCountsTheSameOnEverySetting) {
+  addTree();
+  const struct {
+    const char* path;
+    const char* letter;
+    const char* line;
+  } cases[] = {
+      {"C:\\t", "b", "102400.00 25600.00 76800.00 6979324928.00\r"},
+      {"C:\\t", "k", "100.00 25.00 75.00 6815747.00\r"},
+      {"C:\\t", "m", "0 0 0 6656\r"},
+      {"C:\\t", "g", "0.00 0.00 0.00 6.50\r"},
+      {"C:\\t\\sub", "b", "102400.00 25600.00 76800.00 6979321856.00\r"},
+      {"C:\\t\\sub\\deep", "b", "102400.00 25600.00 76800.00 1610612736.00\r"},
+      // An empty folder is sized; one that is never entered is not, at the top either.
+      {"C:\\t\\empty", "b", "102400.00 25600.00 76800.00 0.00\r"},
+      {"C:\\t\\readonly", "b", "102400.00 25600.00 76800.00 -2.00\r"},
+  };
+  for (const auto& c : cases) expectOnEverySetting({c.path, c.letter}, 0, c.line);
+  for (const auto& folder : kNeverEntered) {
+    const std::string listing = "findFirst " + std::string(folder.path) + "\\*.*";
+    for (const std::string& call : fake.calls) EXPECT_NE(call, listing);
+  }
+}
+
+// A tree wide enough for threads to hand each other folders, on a disk slow enough for them to
+// overlap: each file counts once, however many threads the system grants, and no folder handed
+// over is left untaken.
+TEST_F(RunTest, WideTreeCountsOnceHoweverManyThreadsAreGranted) {
+  for (uint64_t i = 1; i <= 40; ++i) {
+    const std::string folder = "C:\\t\\n" + std::to_string(i);
+    addFolder(folder);
+    addFile(folder + "\\f", i * 1024);
+    addFolder(folder + "\\m");
+    addFile(folder + "\\m\\g", 1024);
+  }
+  fake.listingMicroseconds = 100;
+  for (int granted : {64, 2, 1}) {
+    SCOPED_TRACE(granted);
+    fake.threads = granted;
+    // In KBytes: SetUp's 3, 1 + 2 + ... + 40 = 820 in the folders, and 40 below them.
+    expectOnEverySetting({"C:\\t", "k"}, 0, "100.00 25.00 75.00 863.00\r");
+    EXPECT_TRUE(fake.passes.empty());
   }
 }
 
